In the camera model, what an index stands for has to be worked out again in each function that receives one. Several small bit tests must be applied together with a validity check, and the favourites branch and an invalid index both come out as content node 0. A forgotten test therefore gives plausible but wrong rows instead of an error. Please rewrite this part so that the kind of row behind an index is determined in one place and the index functions handle each kind explicitly. Rows, keys, data and notifications must stay exactly as they are today.

The model packs three different things into the internal id of a QModelIndex. A plain node number is a row of the content, a node number with kFavoriteBit set is a camera's copy under the favourites branch, and kFavoriteBit alone is the branch itself. A fourth case has no id of its own: the invalid index, which Qt uses as the parent of the top rows.

Three free functions take that id apart: IsBranch, IsFavoriteRow and NodeOf. None of them answers the whole question. IsFavoriteRow returns false both for the branch and for an ordinary row, and NodeOf returns 0 both for the branch and for an invalid index, because a default QModelIndex has internal id 0. So index, parent, rowCount, KeyOf and data each combine an isValid check with one or two of these tests before the node number means anything.

The present code does this correctly, so there is no wrong result to fix. The weakness is how a mistake would show. Node 0 is the invisible row above all others, and it is a perfectly good argument for rows_.ChildCount and content_->At. If the branch test were missing in rowCount, the branch would fall through to ChildCount(0) and claim as many children as the content has top rows. Nothing would assert, and the view would show a wrong tree.

A small example makes this concrete. Take a content with regions at nodes 1 and 2, a camera at node 3 in region 1 and a camera at node 4 in region 2. Everything is shown, favourites are visible, and camera 4 is the only favourite. The branch then has id 0x80000000, the copy of camera 4 has id 0x80000004, and the camera's own row has id 4. Today rowCount gives 3 for the invalid index, 1 for the branch and 0 for the copy. Without the branch test, the branch would report 2 children, namely the two regions.

I want one value that says what an index stands for, so I introduce a small struct, RowId, in the anonymous namespace. It has a kind and a node. The kinds are kRoot for an invalid index, kBranch, kFavorite and kContent. RowId::Of reads an index and Packed produces the internal id, and these two are the only code that touches the bit. The makers Branch, Favorite and Content keep call sites from combining a kind and a node by hand.

The id layout stays as it is. Of tests for the bare bit first, then strips the bit to get the node, and finally lets the bit decide between Favorite and Content. In the example, 0x80000000 becomes kBranch with node 0, 0x80000004 becomes kFavorite with node 4, and 4 becomes kContent with node 4. Packed turns each of them back into the same number. The bare bit can stand for the branch only because a favourite never has node 0, so I keep that explanation next to Of, where it matters.

With the kind available, index, parent, rowCount, KeyOf and data each become a switch over it. I leave out a default label on purpose. If someone later adds another sort of row, a compiler that warns about unhandled enumerators will point at the switches that need a decision, whereas a chain of ifs silently treats the new row as a content row. Where a switch does not cover the whole function, a return after it keeps every path defined.

In index, the range check against rowCount stays in front, so it still bounds the row before anything is looked up. For kRoot, row 0 is the branch while BranchRows is 1, and otherwise the branch's row is subtracted to get the place among the content's top children. In the example, row 2 at the top becomes ChildAt(0, 1), which is node 2, exactly as now. The kFavorite case cannot be reached there, because rowCount gives 0 for a copy, but I spell it out and let it return an invalid index.

KeyOf gains the most in clarity. Today it handles the branch, then looks up the node, then asks whether it is a camera, and finally returns to the bit to choose between kFavorite and kCamera. With the switch, a copy maps directly to CameraRowKey::kFavorite with the camera's code, and only a content row needs the camera test. The result is the same because favourites are found through CameraNode, so a copy always stands for a camera. In the example, the copy still gives kFavorite and the own row still gives kCamera, both with the code of camera 4. The tree state stores these keys to recognise rows again, so they must not change.

CameraAt deserves an explicit branch check as well. At present it returns null for the branch only because NodeOf gives 0 and node 0 happens not to be a camera. That is true but indirect, and it is the same coincidence that makes the other mistakes quiet. I keep its guard against invalid and foreign indexes, since a foreign id must not be decoded at all, and KeyOf keeps the same guard for the same reason.

In data, only the first steps change. An invalid index still gives an invalid QVariant and the branch still goes to look_.OfFavorites. A copy and an own row then share the rest, because a copy is presented like the camera's own row. The optional favourite mark is still left empty while favourites are hidden, and it is still looked up by node, so copy and own row agree on it.

I considered two other ways. One is to make the kind part of the class as a private type, but it is purely an implementation detail of the id, and file scope keeps it away from everyone who includes the model. The other is to give the branch an ordinary node number in the content. That would mix a presentation row into a shared structure that is built off the GUI thread and never changed, and it would move every node number after it.

The change must not be noticeable from outside. The functions that insert and remove favourites keep their notices and depend only on BranchIndex, which returns the same index as before. The same holds for FavoriteIndex and IndexOfNode. Persistent indexes are unaffected too, since equal rows still receive equal ids. The comment at the top of the file describes the bits directly, so I reword it to say what a RowId carries.

A test should pin down the example tree through the public functions. With one shown favourite, it checks the counts 3, 1 and 0, that the parent of the copy is the branch, and that the parent of the camera's own row is its region. It also checks that KeyOf and Find round-trip for the branch, the copy, the own row and a region, and that CameraAt is null for the branch. Repeating this with favourites hidden covers the case without a branch, where the top has 2 rows and the first one is a region. Running Qt's QAbstractItemModelTester over the model while favourites are toggled would be a good general check of the parent and child relations.

@@ -1,9 +1,10 @@
 /*
  * Presents a shared camera content as a Qt tree: the shown rows of CCameraRows, with a Favourites
  * branch at the top while favourites are visible and at least one of them is shown. Each index
- * carries a content node number in its internal id. The favourite bit marks a camera's copy under
- * the branch, and the bit alone marks the branch. favorites_ holds every favourite the content
- * knows, and shown_favorites_ holds those whose rows are shown. SetContent and SetRows rebuild
+ * carries a packed RowId in its internal id. It tells the branch, a camera's copy under the branch
+ * and a row of the content apart, and gives the content node of the latter two. favorites_ holds
+ * every favourite the content knows, and
+ * shown_favorites_ holds those whose rows are shown. SetContent and SetRows rebuild
  * shown_favorites_ under a reset, while SetFavorite adds or removes single rows with insert and
  * remove notices.
  */
@@ -15,24 +16,47 @@
 
 namespace {
 
-// Internal ids: a row of the content; with this bit, that camera's row among the favourites; alone, their branch.
+// Set in the internal ids of the favourites' branch and of the rows under it. Only RowId uses it.
 constexpr quintptr kFavoriteBit = quintptr(1) << 31;
 
-// A favourite row never has node 0, because NodesOf and SetFavorite skip it, so the bare bit stays
-// free for the branch.
-bool IsBranch(const QModelIndex& index) {
-  return index.internalId() == kFavoriteBit;
-}
-
-bool IsFavoriteRow(const QModelIndex& index) {
-  return !IsBranch(index) && (index.internalId() & kFavoriteBit) != 0;
-}
-
-// Strips the bit, so a favourite copy and the camera's own row give the same content node; the
-// branch gives 0.
-int NodeOf(const QModelIndex& index) {
-  return static_cast<int>(index.internalId() & ~kFavoriteBit);
-}
+// What an index stands for. Switches over the kind have no default, so that a new kind of row
+// cannot be overlooked.
+struct RowId {
+  enum Kind {
+    kRoot,      // an invalid index: the invisible row above all
+    kBranch,    // the favourites' branch
+    kFavorite,  // a camera's copy under the branch
+    kContent,   // the own row of a region or camera
+  };
+
+  static RowId Branch() { return {kBranch, 0}; }
+  static RowId Favorite(int node) { return {kFavorite, node}; }
+  static RowId Content(int node) { return {kContent, node}; }
+
+  // Only for indexes of this model, or invalid ones.
+  static RowId Of(const QModelIndex& index) {
+    if (!index.isValid()) {
+      return {};
+    }
+    const quintptr id = index.internalId();
+    // A favourite row never has node 0, because NodesOf and SetFavorite skip it, so the bare bit
+    // stays free for the branch.
+    if (id == kFavoriteBit) {
+      return Branch();
+    }
+    const int node = static_cast<int>(id & ~kFavoriteBit);
+    return (id & kFavoriteBit) != 0 ? Favorite(node) : Content(node);
+  }
+
+  // The internal id from which Of reads the same row again.
+  quintptr Packed() const {
+    const bool among_favorites = kind == kBranch || kind == kFavorite;
+    return static_cast<quintptr>(node) | (among_favorites ? kFavoriteBit : quintptr(0));
+  }
+
+  Kind kind = kRoot;
+  int node = 0;  // the content node; 0 for the root and the branch
+};
 
 }  // namespace
 
@@ -169,27 +193,40 @@
   if (!index.isValid() || index.model() != this) {
     return nullptr;
   }
-  const CCameraContent::Node& node = content_->At(NodeOf(index));
+  const RowId id = RowId::Of(index);
+  if (id.kind == RowId::kBranch) {
+    return nullptr;
+  }
+  const CCameraContent::Node& node = content_->At(id.node);
   if (!node.IsCamera()) {
     return nullptr;
   }
   return &content_->CameraOf(node);
 }
 
-// Gives a key that survives rebuilt rows. The bit tells a favourite copy from the camera's own
-// row.
+// Gives a key that survives rebuilt rows. A favourite copy and the camera's own row get different
+// keys.
 CameraRowKey CCameraModel::KeyOf(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != this) {
     return {};
   }
-  if (IsBranch(index)) {
-    return CameraRowKey::Favorites();
-  }
-  const CCameraContent::Node& node = content_->At(NodeOf(index));
-  if (!node.IsCamera()) {
-    return CameraRowKey::Region(node.code);
-  }
-  return {IsFavoriteRow(index) ? CameraRowKey::kFavorite : CameraRowKey::kCamera, node.code};
+  const RowId id = RowId::Of(index);
+  switch (id.kind) {
+    case RowId::kRoot:
+      break;
+    case RowId::kBranch:
+      return CameraRowKey::Favorites();
+    case RowId::kFavorite:
+      return {CameraRowKey::kFavorite, content_->At(id.node).code};
+    case RowId::kContent: {
+      const CCameraContent::Node& node = content_->At(id.node);
+      if (!node.IsCamera()) {
+        return CameraRowKey::Region(node.code);
+      }
+      return {CameraRowKey::kCamera, node.code};
+    }
+  }
+  return {};
 }
 
 QModelIndex CCameraModel::Find(const CameraRowKey& key) const {
@@ -226,18 +263,18 @@
   if (content_->At(node).parent == 0) {
     row += BranchRows();
   }
-  return createIndex(row, 0, static_cast<quintptr>(node));
+  return createIndex(row, 0, RowId::Content(node).Packed());
 }
 
 QModelIndex CCameraModel::BranchIndex() const {
   if (!HasBranch()) {
     return {};
   }
-  return createIndex(0, 0, kFavoriteBit);
+  return createIndex(0, 0, RowId::Branch().Packed());
 }
 
 QModelIndex CCameraModel::FavoriteIndex(int place) const {
-  return createIndex(place, 0, static_cast<quintptr>(shown_favorites_.At(place)) | kFavoriteBit);
+  return createIndex(place, 0, RowId::Favorite(shown_favorites_.At(place)).Packed());
 }
 
 QModelIndex CCameraModel::index(int row, int column, const QModelIndex& parent) const {
@@ -245,42 +282,52 @@
   if (row < 0 || column != 0 || row >= rowCount(parent)) {
     return {};
   }
-  if (!parent.isValid()) {
-    if (row < BranchRows()) {
+  const RowId id = RowId::Of(parent);
+  switch (id.kind) {
+    case RowId::kRoot:
+      if (row < BranchRows()) {
+        return BranchIndex();
+      }
+      // Removes the branch's row to get the place among the content's top children.
+      return createIndex(row, 0, RowId::Content(rows_.ChildAt(0, row - BranchRows())).Packed());
+    case RowId::kBranch:
+      return FavoriteIndex(row);
+    case RowId::kFavorite:
+      break;  // has no rows, so the check above has returned already
+    case RowId::kContent:
+      return createIndex(row, 0, RowId::Content(rows_.ChildAt(id.node, row)).Packed());
+  }
+  return {};
+}
+
+QModelIndex CCameraModel::parent(const QModelIndex& index) const {
+  const RowId id = RowId::Of(index);
+  switch (id.kind) {
+    case RowId::kRoot:
+    case RowId::kBranch:
+      break;
+    case RowId::kFavorite:
       return BranchIndex();
-    }
-    // Removes the branch's row to get the place among the content's top children.
-    return createIndex(row, 0, static_cast<quintptr>(rows_.ChildAt(0, row - BranchRows())));
-  }
-  if (IsBranch(parent)) {
-    return FavoriteIndex(row);
-  }
-  return createIndex(row, 0, static_cast<quintptr>(rows_.ChildAt(NodeOf(parent), row)));
-}
-
-QModelIndex CCameraModel::parent(const QModelIndex& index) const {
-  if (!index.isValid() || IsBranch(index)) {
-    return {};
-  }
-  if (IsFavoriteRow(index)) {
-    return BranchIndex();
-  }
-  // A node whose parent is 0 gets an invalid parent from IndexOfNode, so it is a top row.
-  return IndexOfNode(content_->At(NodeOf(index)).parent);
+    case RowId::kContent:
+      // A node whose parent is 0 gets an invalid parent from IndexOfNode, so it is a top row.
+      return IndexOfNode(content_->At(id.node).parent);
+  }
+  return {};
 }
 
 int CCameraModel::rowCount(const QModelIndex& parent) const {
-  if (!parent.isValid()) {
-    return rows_.ChildCount(0) + BranchRows();
-  }
-  if (IsBranch(parent)) {
-    return shown_favorites_.Size();
-  }
-  // Favourite copies are leaves.
-  if (IsFavoriteRow(parent)) {
-    return 0;
-  }
-  return rows_.ChildCount(NodeOf(parent));
+  const RowId id = RowId::Of(parent);
+  switch (id.kind) {
+    case RowId::kRoot:
+      return rows_.ChildCount(0) + BranchRows();
+    case RowId::kBranch:
+      return shown_favorites_.Size();
+    case RowId::kFavorite:
+      break;  // favourite copies are leaves
+    case RowId::kContent:
+      return rows_.ChildCount(id.node);
+  }
+  return 0;
 }
 
 int CCameraModel::columnCount(const QModelIndex&) const {
@@ -298,20 +345,24 @@
 }
 
 QVariant CCameraModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) {
-    return {};
-  }
-  if (IsBranch(index)) {
-    return look_.OfFavorites(role);
-  }
-  const CCameraContent::Node& node = content_->At(NodeOf(index));
+  const RowId id = RowId::Of(index);
+  switch (id.kind) {
+    case RowId::kRoot:
+      return {};
+    case RowId::kBranch:
+      return look_.OfFavorites(role);
+    case RowId::kFavorite:
+    case RowId::kContent:
+      break;  // a favourite copy looks like the camera's own row
+  }
+  const CCameraContent::Node& node = content_->At(id.node);
   if (!node.IsCamera()) {
     return look_.OfRegion(node, role);
   }
   // Left empty while favourites are hidden, so FavoriteRole is invalid and no star is drawn.
   std::optional<bool> favorite;
   if (favorites_visible_) {
-    favorite = favorites_.Contains(NodeOf(index));
+    favorite = favorites_.Contains(id.node);
   }
   return look_.OfCamera(node, content_->CameraOf(node), favorite, role);
 }
